The export replays print a loaded report only in ModoMatricial, so the component's ordinary page print is not exercised there by fuzz inputs. Print the same pages with that mode off too, without disturbing the other outputs or the counts they report.

ReplayOntoExports takes the pages that fit the budget and runs three outputs over the report: ExportRtf, SpoolMatrix and one PrintPages call. That call sits between SetModoMatricial(true) and SetModoMatricial(false), so the print goes to the character grid. PrintPages with the mode off is what a user gets from the preview's print command on a plain printer, with its own drawing and page breaks, and this function does not reach it. Both the document and the archive fuzz inputs go through this function, so one more print here serves both.

I put the second PrintPages call after the mode is switched off, as the last step. Running it before the grid print would be possible, but PrintPages opens the printer anew, and a failed print can leave the preview without a printer. In last place it cannot spoil the grid print or the value of gridPages. It uses the same page range as the grid print, so it stays within the same budget, although a loaded report now costs one more pass. It gets its own try with the same Exception handler, so refusals by the system are swallowed while any other exception type still escapes to the fuzzer.

Take a report whose three pages all fit the budget. Today PrintPages runs once, for pages 1 to 3 with ModoMatricial on, and gridPages becomes 3 if it returns. With the change, gridPages is set in the same way, and a second PrintPages then covers pages 1 to 3 with the mode off. If the grid print throws, gridPages is not set, the mode is still switched off, and the plain print runs anyway. With pages equal to 0, the function returns before any output, as it does now.

Result has no count for this print, and adding one would reach beyond this function, so the print goes uncounted. The comment that says each output sets its result has to be reworded to match. A test can load a small report, call ReplayOntoExports and look in the fake spooler's printerLog, which probably holds the document start and the page drawing of the plain print. It should also check that rtfPages, rawPrintout and gridPages keep their values and that ModoMatricial is off afterwards.

@@ -284,8 +284,8 @@
     TQDXPrintPlug& plug = *plug_;
     const int pages = PagesWithinBudget();
     if (pages == 0) return;
-    // Each output has its own try, so one that fails does not keep the next from running, and its
-    // result is set only once the call has returned.
+    // Each output has its own try, so one that fails does not keep the next from running. An output
+    // that result has a place for is entered there only once its call has returned.
     try {
         plug.ExportRtf(rtfFile, 1, pages);
         result.rtfPages = pages;
@@ -306,6 +306,13 @@
     // Reached after a failed print too. Left on, the mode would send later pages of the preview
     // job to a grid file that is not open.
     plug.SetModoMatricial(false);
+    // The same pages again as an ordinary print, with the mode off. It comes last because a print
+    // that fails can leave the preview without a printer, which the grid print above needs.
+    // The result has no count for it; what it drew is in the spooler's printerLog.
+    try {
+        plug.PrintPages("", 1, pages, 1, true);
+    } catch (const Exception&) {
+    }
 }
 
 }  // namespace qdx::fuzz
